The buffer pool tests mostly count blocks. That leaves parts of the documented contract between the thread cache and the shared pool unchecked. Please pin these down:
- which block leaves a full cache
- that releasing null through `release_buffer` changes nothing
- that a block joins the cache of the thread releasing it
- what happens to blocks released at thread exit, with and without `arm_thread_buffer_cache` called first
- that the limit spans size classes and may be 0
- that `drain` spares cached blocks and blocks in use

A regression here could misplace buffers while the totals still look right.

The weakness is easiest to see in the test that fills a thread's cache. It takes nine blocks, releases eight, sees the pool stay at 0, releases the ninth and sees 1, and the comment above it promises 9 once the thread ends. These are counts only. The comment even says that "one block goes to the pool" without saying which one.

The interface is more precise than that. It says that `release_buffer` gives a block to the calling thread's cache, or to the pool when the cache holds eight, so the block being released is the one that moves on. A cache that pushed out its oldest block to make room for the new one would still show 0, then 1, then 9, and the present expectations would accept it.

I therefore want the test to ask for the blocks back. After the ninth release, `pool().acquire(4096)` has to return `blocks[8]`, and two calls to `acquire_buffer(4096)` have to return `blocks[0]` and `blocks[1]`. With the cache that evicts its oldest block, the pool would hand out `blocks[0]` and the first of these checks would fail. Releasing the three blocks again fills the two free places and sends `blocks[8]` back to the pool, so the final count of 9 stays as it is.

A null release belongs in the same test, and its position matters. I put it before the first real release. If null took one of the eight places, the eighth real block would already go to the pool, and the existing check inside the loop would report 1 instead of 0. After the loop it would prove less, because a full cache might drop or forward the null without the count changing.

The test for blocks released at thread exit has the same problem in a sharper form. It leaves two blocks in the cache and has a thread-local release three more from its destructor, then checks for 5 after the join. The total is 5 whether those three blocks go straight to the pool or pass through the cache first. The comment claims the first route, but the check cannot tell the two routes apart.

The count has to be read while the thread is ending, so `ReleasesAtThreadExit` records it just before and just after its releases. Without arming first, the cache has already been handed back, so the values have to be 2 and then 5. I write them through pointers to variables of the test, because the thread-local object no longer exists after the join. I also prefer this to using an `EXPECT_EQ` inside the destructor, since the test framework probably keeps per-thread state of its own, and relying on that while thread-locals are being destroyed is fragile.

The opposite order is what `arm_thread_buffer_cache` is for. It is meant to be called from the constructor of a thread-local whose destructor releases blocks. A small derived struct does exactly that. The constructor finishes after the arming, so the object is destroyed before the cache is handed back, and its releases should still find a working cache.

Three cases cover that route. With no block cached and three released at exit, the pool reads 0 before and after, and 3 after the join. With two cached and three released, it again reads 0 and 0, and the total is 5. With two cached and nine released, six blocks fill the cache and three go on to the pool, so the second reading is 3 and the total is 11. The recorded values start at `UINT64_MAX`, so a destructor that did not run cannot be mistaken for a reading of 0.

A block can also be acquired on one thread and released on another. Releasing it should put it in the second thread's cache, so the pool stays at 0 and a request for 1 byte on that thread returns the same block. When the thread ends, the pool holds 1. I keep this separate from any concurrent test, because two short threads that run one after the other make each step deterministic.

The limit needs two further tests. The first sets it to 2 and releases one block each of 4096, 8192 and 16384. A limit kept per class would store all three, while the documented limit stores two. Here I avoid comparing a new pointer with that of the freed block, since the allocator may reuse the address. Instead I check that a request for 16384 leaves the count at 2 and that the two smaller requests return `small` and `medium`.

The second covers a limit of 0, where no block can be stored because the count is never below the limit. The thread cache should still reuse blocks. To prove reuse without relying on addresses, I cache a block of 65536 and then request 100 bytes. A newly made block would have a capacity of 4096, so a capacity of 65536 can only come from the cache. After the thread ends the count must still be 0, and raising the limit to 1 must let exactly one of two released blocks in.

For `drain`, the interface says that thread caches and blocks in use are not touched. I put two blocks in the cache, one in the pool and keep one in use, filled with a byte pattern. Draining has to bring the pool from 1 to 0, the cache has to answer with the same two blocks in order, and the pattern has to be intact over the whole capacity. When the thread ends, those three blocks make the count 3.

Several of these tests fill the cache from a list, and the present lines write that loop out by hand. A static `release_to_cache` beside the existing pool helpers keeps the order explicit and works in lambdas without captures. The first-fit test uses it as well, and gains a full cache of eight in which only the newest block fits a request for 5000. That request has to take index 7, and the following request for 1 has to take index 0, which shows that the search covers all eight places.

I leave some things unasserted on purpose. The order in which an ending thread hands its blocks back does not follow from the interface, so I check only totals there. Every new expectation rests on documented behaviour, and no existing check is weakened. Each new test gives back the blocks it takes, and those with several cases drain the pool between cases, so one case cannot supply blocks to the next.

@@ -4,10 +4,12 @@
  * the thread cache cannot answer or hold goes on to the pool, which stores blocks up to a settable
  * limit and frees the rest. The pool is one object for the whole process, so the fixture drains it
  * and sets its limit around each test. Cache work runs on short-lived threads, and pooled_count()
- * then tells where the blocks went.
+ * then tells how many blocks reached the pool. Where it matters which block went where, the test
+ * asks the cache or the pool for it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,13 @@
         for (std::size_t i = 0; i < count; ++i)
             blocks.push_back(pool().acquire(size));
         return blocks;
+    }
+
+    // Gives the blocks to the calling thread's cache in vector order, so the first block of the
+    // vector is the oldest of them there. What a full cache cannot hold goes on to the pool.
+    static void release_to_cache(const std::vector<PooledBuffer *> &blocks) {
+        for (PooledBuffer *block : blocks)
+            release_buffer(block);
     }
 
     // Stores in vector order, so the last block of the vector is the most recently stored one.
@@ -123,6 +132,8 @@
         {"first fitting block, not the best", {4096, 65536, 8192}, {5000, 5000}, {1, 2}},
         {"others keep their order", {65536, 4096, 65536}, {5000, 5000, 1}, {0, 2, 1}},
         {"nothing fits", {4096, 8192}, {8193, 4096}, {-1, 0}},
+        {"only the newest of eight fits",
+         {4096, 4096, 4096, 4096, 4096, 4096, 4096, 8192}, {5000, 1}, {7, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +143,7 @@
             // enter the cache in the listed order.
             for (std::uint64_t capacity : c.cached)
                 cached.push_back(pool().acquire(capacity));
-            for (PooledBuffer *block : cached)
-                release_buffer(block);
+            release_to_cache(cached);
 
             // Answers are held until the last request is done; a block released earlier would
             // return to the cache and could answer a later request.
@@ -188,16 +198,27 @@
 }
 
 // The first eight releases stay with the thread and leave the pool at 0. The ninth finds the cache
-// full, so one block goes to the pool, and the end of the thread adds the other eight: 1 + 8 = 9.
+// full, so the ninth block itself goes to the pool, and the end of the thread adds the other
+// eight: 1 + 8 = 9.
 TEST_F(PoolsBufferPool, ThreadCacheHoldsEightBlocksAndReturnsThemWhenTheThreadEnds) {
     on_new_thread([] {
         const auto blocks = acquire_from_pool(9, 4096);
+        // If null took one of the eight places, the eighth block below would reach the pool.
+        release_buffer(nullptr);
         for (std::size_t i = 0; i < 8; ++i) {
             release_buffer(blocks[i]);
             EXPECT_EQ(pool().pooled_count(), 0u) << "release " << i;
         }
         release_buffer(blocks[8]);
         EXPECT_EQ(pool().pooled_count(), 1u);
+
+        // The pool has the ninth block, and the cache still starts with its oldest ones.
+        EXPECT_EQ(pool().acquire(4096), blocks[8]);
+        EXPECT_EQ(acquire_buffer(4096), blocks[0]);
+        EXPECT_EQ(acquire_buffer(4096), blocks[1]);
+        // Two places are free, so the last of these three goes to the pool again.
+        release_to_cache({blocks[0], blocks[1], blocks[8]});
+        EXPECT_EQ(pool().pooled_count(), 1u);
     });
     EXPECT_EQ(pool().pooled_count(), 9u);
 }
@@ -207,34 +228,91 @@
 TEST_F(PoolsBufferPool, ThreadEndingWithAFullPoolFreesTheRest) {
     pool().set_max_pooled(2);
     on_new_thread([] {
-        for (PooledBuffer *block : acquire_from_pool(5, 4096))
+        release_to_cache(acquire_from_pool(5, 4096));
+        EXPECT_EQ(pool().pooled_count(), 0u);
+    });
+    EXPECT_EQ(pool().pooled_count(), 2u);
+}
+
+// The thread that made a block need not be the one that releases it: the block joins the cache of
+// the releasing thread, which answers that thread's next request with it.
+TEST_F(PoolsBufferPool, ABlockJoinsTheCacheOfTheThreadThatReleasesIt) {
+    PooledBuffer *block = nullptr;
+    on_new_thread([&] { block = acquire_buffer(4096); });
+    EXPECT_EQ(pool().pooled_count(), 0u);
+    on_new_thread([&] {
+        release_buffer(block);
+        EXPECT_EQ(pool().pooled_count(), 0u);
+        EXPECT_EQ(acquire_buffer(1), block);
+        release_buffer(block);
+    });
+    EXPECT_EQ(pool().pooled_count(), 1u);
+}
+
+// Releases its blocks when the thread ends and notes the pool's count just before and just after.
+// The counts go to variables of the test, because the object is gone once the thread is joined.
+struct ReleasesAtThreadExit {
+    std::vector<PooledBuffer *> blocks;
+    std::uint64_t *pooled_before = nullptr;
+    std::uint64_t *pooled_after = nullptr;
+    ~ReleasesAtThreadExit() {
+        *pooled_before = BufferPool::instance().pooled_count();
+        for (PooledBuffer *block : blocks)
             release_buffer(block);
-        EXPECT_EQ(pool().pooled_count(), 0u);
-    });
-    EXPECT_EQ(pool().pooled_count(), 2u);
-}
+        *pooled_after = BufferPool::instance().pooled_count();
+    }
+};
+
+// Arms the cache before its own construction is complete, so it is destroyed before the cache is
+// handed back.
+struct ArmsAndReleasesAtThreadExit : ReleasesAtThreadExit {
+    ArmsAndReleasesAtThreadExit() { arm_thread_buffer_cache(); }
+};
 
 // A thread-local constructed before the thread's cache was armed is destroyed
 // after the cache has been handed back; what it releases then goes to the pool.
-struct ReleasesAtThreadExit {
-    std::vector<PooledBuffer *> blocks;
-    ~ReleasesAtThreadExit() {
-        for (PooledBuffer *block : blocks)
-            release_buffer(block);
-    }
-};
-
 TEST_F(PoolsBufferPool, BlocksReleasedAfterTheCacheWasHandedBackGoToThePool) {
-    on_new_thread([] {
+    std::uint64_t before = UINT64_MAX;
+    std::uint64_t after = UINT64_MAX;
+    on_new_thread([&] {
         // Must be constructed before the first release_buffer on this thread, because
         // thread-locals are destroyed in reverse order of construction. The two cached blocks are
         // then handed back first and these three released afterwards, which makes 5.
         thread_local ReleasesAtThreadExit late;
+        late.pooled_before = &before;
+        late.pooled_after = &after;
         late.blocks = acquire_from_pool(3, 4096);
-        for (PooledBuffer *block : acquire_from_pool(2, 4096))
-            release_buffer(block);
-    });
+        release_to_cache(acquire_from_pool(2, 4096));
+    });
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(after, 5u);
     EXPECT_EQ(pool().pooled_count(), 5u);
+}
+
+// With the cache armed first, the releases at thread exit still find it working: they fill it up
+// to eight blocks, and only the overflow reaches the pool before the cache is handed back.
+TEST_F(PoolsBufferPool, BlocksReleasedBeforeAnArmedCacheIsHandedBackPassThroughIt) {
+    const struct {
+        std::size_t cached;
+        std::size_t late;
+        std::uint64_t overflow;
+    } cases[] = {{0, 3, 0}, {2, 3, 0}, {2, 9, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cached << " cached, " << c.late << " at exit");
+        std::uint64_t before = UINT64_MAX;
+        std::uint64_t after = UINT64_MAX;
+        on_new_thread([&] {
+            thread_local ArmsAndReleasesAtThreadExit armed;
+            armed.pooled_before = &before;
+            armed.pooled_after = &after;
+            armed.blocks = acquire_from_pool(c.late, 4096);
+            release_to_cache(acquire_from_pool(c.cached, 4096));
+        });
+        EXPECT_EQ(before, 0u);
+        EXPECT_EQ(after, c.overflow);
+        EXPECT_EQ(pool().pooled_count(), c.cached + c.late);
+        pool().drain();
+    }
 }
 
 TEST_F(PoolsBufferPool, ReleaseBeyondMaxPooledFreesTheBlock) {
@@ -246,6 +324,43 @@
     EXPECT_EQ(pool().pooled_count(), 3u);
 }
 
+// The limit counts the blocks of all classes together: with a limit of 2, the third block is freed
+// although its own class is empty.
+TEST_F(PoolsBufferPool, TheLimitIsSharedByAllSizeClasses) {
+    pool().set_max_pooled(2);
+    PooledBuffer *small = pool().acquire(4096);
+    PooledBuffer *medium = pool().acquire(8192);
+    release_to_pool({small, medium, pool().acquire(16384)});
+    EXPECT_EQ(pool().pooled_count(), 2u);
+
+    PooledBuffer *fresh = pool().acquire(16384);  // a new block, so the count stays
+    EXPECT_EQ(fresh->capacity, 16384u);
+    EXPECT_EQ(pool().pooled_count(), 2u);
+    EXPECT_EQ(pool().acquire(4096), small);
+    EXPECT_EQ(pool().acquire(8192), medium);
+    EXPECT_EQ(pool().pooled_count(), 0u);
+    release_to_pool({small, medium, fresh});
+}
+
+// A limit of 0 keeps the pool empty but does not reach the thread cache. A new block for 100 bytes
+// would have capacity 4096, so 65536 shows that the cached block was used again.
+TEST_F(PoolsBufferPool, ALimitOfZeroLeavesTheThreadCacheWorking) {
+    pool().set_max_pooled(0);
+    pool().release(pool().acquire(4096));
+    EXPECT_EQ(pool().pooled_count(), 0u);
+    on_new_thread([] {
+        release_buffer(acquire_buffer(65536));
+        PooledBuffer *again = acquire_buffer(100);
+        EXPECT_EQ(again->capacity, 65536u);
+        release_buffer(again);
+    });
+    EXPECT_EQ(pool().pooled_count(), 0u);
+
+    pool().set_max_pooled(1);
+    release_to_pool(acquire_from_pool(2, 4096));
+    EXPECT_EQ(pool().pooled_count(), 1u);
+}
+
 // A lower limit acts only on later releases. The four stored blocks stay, and it is the acquires
 // that bring the count from 4 to 3 and later to 1, below the limit, where a release is stored
 // again.
@@ -277,6 +392,29 @@
     EXPECT_EQ(block->capacity, 8192u);
     EXPECT_EQ(pool().pooled_count(), 0u);
     pool().release(block);
+}
+
+// Of four blocks two are cached, one is stored and one is in use. The drain frees the stored one;
+// the other three reach the pool when the thread ends.
+TEST_F(PoolsBufferPool, DrainLeavesCachedBlocksAndBlocksInUseAlone) {
+    on_new_thread([] {
+        const auto blocks = acquire_from_pool(4, 4096);
+        PooledBuffer *in_use = blocks[3];
+        std::memset(in_use->data, 0x5A, in_use->capacity);
+        release_to_cache({blocks[0], blocks[1]});
+        pool().release(blocks[2]);
+        EXPECT_EQ(pool().pooled_count(), 1u);
+
+        pool().drain();
+        EXPECT_EQ(pool().pooled_count(), 0u);
+        EXPECT_EQ(acquire_buffer(4096), blocks[0]);
+        EXPECT_EQ(acquire_buffer(4096), blocks[1]);
+        const auto *bytes = static_cast<const unsigned char *>(in_use->data);
+        EXPECT_TRUE(std::all_of(bytes, bytes + in_use->capacity,
+                                [](unsigned char byte) { return byte == 0x5A; }));
+        release_to_cache({blocks[0], blocks[1], in_use});
+    });
+    EXPECT_EQ(pool().pooled_count(), 3u);
 }
 
 // Four threads each hold at most 16 blocks (held plus cached), so the 64 blocks
